make_room decides which connection to close by comparing tuples whose first element is a bare 2, 1 or 0. The meaning of those numbers exists only in a comment, and the search around them is hand-written with a placeholder key. The rule for how long a connection has worked is also spelled out separately in set_idle, busy_left and make_room. Make the closing order readable from the code itself, and state the worked-time rule once. Which connection gets closed, the remaining work budget and the return values must stay as they are.

make_room builds a key for each record and closes the record with the greatest key. The key is a std::tuple whose first element is 2 for a connection idle past its grace, 1 for a busy one and 0 for one still within its grace. Those numbers mean nothing by themselves, so I have to read the comment above the lambda to learn what they stand for. If someone inserted a tier or swapped two numbers, the compiler would have nothing to say about it.

The search around the key is awkward as well. It needs a raw pointer that starts as nullptr, a chosen_key whose type is written as decltype(key(records_.front())) and whose initial value is never meaningful, and a condition that mixes "nothing chosen yet" with "greater than the best so far". All of that amounts to a maximum by key, for which the standard library has an algorithm.

The second element of the key has a related problem. For a busy record it is record.worked plus the time since the current step began. busy_left computes the same sum in a different shape, using a zero duration when the record is idle, and set_idle folds the same current step into worked. This is one rule in three spellings, and the three have to agree, because the work budget and the choice of which busy connection to close both rest on it.

I therefore want a scoped enumeration for the tiers, declared in ascending order so that the later enumerator is closed first. A small struct, ClosingRank, pairs the tier with a duration and has a defaulted three-way comparison. Member order then gives exactly the comparison the tuple gives now: tier first, time second. I declare the result as std::strong_ordering, which also works where the library's duration offers only == and < and no three-way operator of its own.

For the search I use std::ranges::max_element with the rank as the projection. Ties need care here. The present loop replaces its choice only when record_key > chosen_key, so the first of several equal records wins. max_element also returns the first of equal maxima, so the tie rule carries over. This relies on C++20, which is probably already in use, since the server starts each connection with co_spawn and the connections run as coroutines.

Closed records need their own answer, because the loop skips them with continue. Filtering them out with a view looks tempting, but close sets closed on the chosen record, and changing an element through a filter iterator so that it no longer satisfies the predicate is undefined behaviour. Giving closed records the lowest tier avoids that. Any open record outranks them, so a closed record can come out on top only when no record is open, and make_room returns false in that case. An empty list yields the end iterator, which has to be checked before it is dereferenced.

The worked-time rule becomes a helper, worked_until, which takes the record and a point in time. Record is a private type of ConnectionTable, so a free function in this source file cannot name it, and declaring a member would mean touching the header. Deducing the parameter type with const auto& solves this, because the fields themselves are accessible once the type is deduced. I prefer this to one more lambda in each function, which would leave the duplication in place.

In set_idle the order of statements matters. worked has to be updated while idle still holds its old value, because the helper adds the current step only for a busy record. Calling set_idle on a record that is already idle assigns worked to itself, which matches the present code skipping the addition. I put a short comment there so that nobody moves the assignment below the flag.

Take an idle_grace of 5 s and three open records: A idle for 6 s, B busy with 20 s in worked and 10 s in its current step, and C idle for 2 s. The present keys are {2, 6 s}, {1, 30 s} and {0, 2 s}, so A is closed. The new ranks are idle_past_grace with 6 s, busy with 30 s and idle_in_grace with 2 s, so A is closed again. Without A, both versions pick B, even though C is the one doing nothing, because C is still within its grace.

busy_left gives the same number too. With a busy_total of 60 s and record B from above, the present code computes 60 s minus 20 s minus 10 s, which is 30 s. The new code subtracts the 30 s that worked_until returns and also arrives at 30 s. The one small difference is that busy_left now reads the clock for an idle record as well. The helper ignores that value when the record is idle, so the result does not depend on it.

For callers the signatures and results stay the same. The server calls make_room when accepting fails with EMFILE and acts on the returned bool, so false must still mean that nothing was open to close. The connection code compares busy_left with its answer limit, so the sum must not shift either. The only include that loses its purpose is tuple, and compare takes its place for the ordering type.

A test should pin down the order across tiers: a connection past its grace goes before a busy one, and a busy one goes before one within its grace. It should include a wait exactly equal to idle_grace, which counts as past the grace because the comparison is >=. Two more cases deserve a check: make_room returns false when the only records left are already closed, and an open record is chosen even when a closed one stands before it in the list. For the budget, a call to set_idle twice in a row should leave busy_left unchanged by the second call.

@@ -8,10 +8,41 @@
 #include "desktop/web/connection_table.hpp"
 
 #include <algorithm>
-#include <tuple>
+#include <compare>
 #include <utility>
 
 namespace pellamy::desktop::web {
+
+namespace {
+
+// The order of the class comment, lowest first: a connection in a later tier is closed before any
+// in an earlier one. Closed records rank below every open one.
+enum class Tier {
+    closed,
+    idle_in_grace,
+    busy,
+    idle_past_grace,
+};
+
+// Compares by tier first; within a tier the longer time ranks higher.
+struct ClosingRank {
+    Tier tier;
+    std::chrono::steady_clock::duration time;
+
+    std::strong_ordering operator<=>(const ClosingRank&) const = default;
+};
+
+// A record's total busy time up to `now`, including the current step while it is busy. The record's
+// type is deduced because it is private to the table.
+std::chrono::steady_clock::duration worked_until(const auto& record,
+                                                 std::chrono::steady_clock::time_point now) {
+    if (record.idle) {
+        return record.worked;
+    }
+    return record.worked + (now - record.since);
+}
+
+}  // namespace
 
 ConnectionTable::Entry::Entry(Entry&& other) noexcept
     : table_(std::exchange(other.table_, nullptr)), record_(other.record_) {}
@@ -30,9 +61,8 @@
 
 void ConnectionTable::Entry::set_idle() {
     const auto now = Clock::now();
-    if (!record_->idle) {
-        record_->worked += now - record_->since;
-    }
+    // Before idle is set: worked_until counts the current step only while the record is busy.
+    record_->worked = worked_until(*record_, now);
     record_->idle = true;
     record_->since = now;
 }
@@ -53,8 +83,7 @@
 }
 
 ConnectionTable::Clock::duration ConnectionTable::Entry::busy_left() const {
-    const auto current = record_->idle ? Clock::duration{} : Clock::now() - record_->since;
-    return table_->limits_.busy_total - record_->worked - current;
+    return table_->limits_.busy_total - worked_until(*record_, Clock::now());
 }
 
 ConnectionTable::Entry ConnectionTable::admit(boost::asio::ip::tcp::socket socket) {
@@ -67,30 +96,22 @@
 }
 
 bool ConnectionTable::make_room() {
-    // The order of the class comment as a key: the greatest goes.
     const auto now = Clock::now();
-    // Tuples compare by tier first: idle past its grace is 2, busy is 1, idle within grace is 0.
-    // Within a tier the longer time wins, which for busy records is total work including the
-    // current step.
-    const auto key = [&](const Record& record) {
-        const auto current = now - record.since;
+    const auto closing_rank = [&](const Record& record) -> ClosingRank {
+        if (record.closed) {
+            return {Tier::closed, Clock::duration{}};
+        }
         if (!record.idle) {
-            return std::tuple{1, record.worked + current};
+            return {Tier::busy, worked_until(record, now)};
         }
-        return std::tuple{current >= limits_.idle_grace ? 2 : 0, current};
+        const auto waited = now - record.since;
+        const bool past_grace = waited >= limits_.idle_grace;
+        return {past_grace ? Tier::idle_past_grace : Tier::idle_in_grace, waited};
     };
-    Record* chosen = nullptr;
-    decltype(key(records_.front())) chosen_key{};
-    for (Record& record : records_) {
-        if (record.closed) {
-            continue;
-        }
-        if (const auto record_key = key(record); chosen == nullptr || record_key > chosen_key) {
-            chosen = &record;
-            chosen_key = record_key;
-        }
-    }
-    if (chosen == nullptr) {
+    // Of equal ranks the first in the list is chosen.
+    const auto chosen = std::ranges::max_element(records_, {}, closing_rank);
+    // A closed record ranks highest only when none is open.
+    if (chosen == records_.end() || chosen->closed) {
         return false;
     }
     close(*chosen);
